The tests of the reply envelope, the entity simplification and the prefix joining leave parts of the contract open. The table of replies runs through the plain form alone and without a caller's handle. Message cutting and prefix fitting are checked at one buffer size each, and nothing would notice a write past the size. A comment also says five markup references stay, although the apostrophe is converted.

Cover both forms with and without a handle, several buffer sizes, further result codes, the accented letters of Portuguese and the numeric limits, keeping the present checks.

The table of replies calls confereResposta with a null handle and a 100-byte message buffer, and compares the result, erro and the message. That is a good table, but it exercises one path out of four. The simplified form has the same signature and promises the same judgement on a copy of the text. Either form may also be given a handle, in which the document then stays. A difference in any of the other three paths would pass through this table unseen.

I therefore want each row judged by both forms, with and without a handle. The expected values need no extra column, because no row holds a reference that the simplification would change. The text with a raw "\xF3" is not a reference either, so its message still reads back as "\xC3\xB3" in UTF-8. The truncated and empty texts still give 53 with erro at -1.

Since the two functions share a type, one alias for the function pointer and two nested loops are enough. A second table for the simplified form would repeat the rows and let the two drift apart. Each pass gets a fresh Documento, because I do not want the result to depend on what loading into an already filled handle does. A trace names the form and the handle, since the text of the reply alone no longer identifies a failure.

The rows themselves have gaps around the result code. The 55 rows are a lowercase "ok" and an empty element, so a comparison that looked only at the first two characters of "OK" would survive. I add "OKA", "SIM" and "Nok", which are neither "OK" nor "NOK" and must give 55. I also add an accepted reply that carries error code 7, where erro must stay -1, and a refusal whose code is 0, where erro must move from -1 to 0. The last one separates a zero that was written from an output that was never touched.

Message cutting is the next weak point. At 100 bytes, an implementation that ignored the given size and always cut at 99 would satisfy the table. With the message "0123456789", a size of 10 must leave "012345678", a size of 11 must leave all ten characters, and a size of 2 must leave "0". A size of 40 shows that room to spare changes nothing.

Looking only at the resulting text is not enough for those sizes. A terminator placed one byte too far would still read as a correct string if the buffer happened to be followed by readable memory. So I use a small test buffer that is filled with marks and followed by sixteen more. Its text is read within the size only, so a missing terminator gives a text that is too long. A separate check confirms that the marks after the size are intact. I prefer this to relying on a memory checker, because it works in whatever build the tests run.

The handle deserves its own table as well. The check that the document stays with the caller uses a refused reply only, yet retaguarda.h states the rule without tying it to a result. I add one reply for each of 0, 51, 53, 54 and 55, each with an X child whose text is "1", and read that child back from the handle. The 53 case here is a well-formed document without RESULTADO, not a text that fails to parse, because a failed parse leaves no root to read. All these calls pass 0 as the log options, so they should leave alone the later check that nothing is logged without option 1.

In the simplification table, the comment and a row disagree. The comment says that five markup references stay as they are, but the row for "&apos;" expects a bare apostrophe. The row is right: the contract keeps the references to the quotation mark, the ampersand and the two angle brackets, which makes four. I correct the comment and leave the row alone. A maintainer who trusted the comment could otherwise "fix" the function to match it.

The numeric side of that rule also needs pinning. "&#39;" and "&#x27;" must become apostrophes like the named form, while "&#34;", "&#38;", "&#62;" and their hexadecimal counterparts must stay. Another useful input is "&amp;aacute;". It is an escaped ampersand followed by plain letters, so it must come out unchanged and must not turn into an accented letter or its base.

Those rows show the text, but the purpose of keeping the references is that the parser can still read it. So I also put "&lt;&#62;&amp;&#34;&apos;&#39;" into a record reply and read D through both forms. Each must give 0 and the same six characters. This ties the table of texts to the value a caller finally gets. The existing example for the simplified form covers "&amp;" but none of the other markup characters.

For the numeric range, the upper limit is 255, but the nearest number above it in the table is 257. I add "&#256;" and "&#x100;", which must stay, and "&#127;&#128;&#xA0;", which must become the bytes 0x7F, 0x80 and 0xA0, since everything from the blank up to 0xFF counts. The controls 8, 12, 14 and 31 surround the permitted tab, line feed and carriage return, and must stay for the parser. For the names, I list the accented letters that Portuguese uses, in lower and upper case. I do not add rarer letters, because the contract speaks of accented letters in general, and how far the name table extends beyond everyday text still has to be checked.

The function is also documented to work in place and return the text it was given. The present loop wraps the returned pointer in a string, so a function that returned some other storage with the right content would pass. Comparing the pointer with the start of the vector closes that. The content comparison is unchanged.

The prefix table has the same one-size problem as the message. All its rows use a 50-byte buffer, so a fixed limit of 49 in juntaPrefixo would pass. I give each row a size that defaults to 50, which leaves the present rows as they read today. With a size of 11 and the prefix "0123456789", an empty key must give 0 and the prefix itself, while a one-character key must give 59 and an empty buffer. With a size of 60, a key of 50 characters must be accepted, although the same key is refused at 50 bytes. A size of 1 holds only an empty text.

A prefix that is too long without any key is missing too. One of 49 characters must pass and one of 50 must give 59 at the default size. The marked buffer replaces the one that begins as "sujo" and serves the same purpose: a refusal that left the buffer untouched would show marks instead of an empty text. It also checks that nothing lands after the size.

None of this needs a change in the library or in a shared test header. The expectations follow from the contracts in retaguarda.h, in xml.h for the numeric references and in pvbackoffice.h for the message cut, together with the rows that already stand here. I leave out cutting a message in the middle of a UTF-8 character, because those contracts do not settle what should happen there.

@@ -17,6 +17,30 @@
 std::string envelope(const std::string &raiz, const std::string &filhos) {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><" + raiz + ">" + filhos + "</" + raiz + ">";
 }
+
+// The plain and the simplified form of the judgement have one signature.
+using Forma = decltype(&retaguarda::confereResposta);
+
+// A caller's buffer of the size given, full of marks and followed by more of them, so that a missing
+// terminator and a byte written past the size both show.
+class Area {
+public:
+    explicit Area(size_t tamanho) : tamanho_(tamanho), bytes_(tamanho + kMargem, kMarca) {}
+    char *dados() { return bytes_.data(); }
+    int tamanho() const { return static_cast<int>(tamanho_); }
+    // The text up to its terminator, or the whole buffer when it has none.
+    std::string texto() const {
+        const std::string buffer = bytes_.substr(0, tamanho_);
+        return buffer.substr(0, buffer.find('\0'));
+    }
+    bool margemIntacta() const { return bytes_.substr(tamanho_) == std::string(kMargem, kMarca); }
+
+private:
+    static constexpr size_t kMargem = 16;
+    static constexpr char kMarca = '#';
+    size_t tamanho_;
+    std::string bytes_;
+};
 
 TEST(Envelope, RepliesAreJudgedByRootResultCodeAndMessage) {
     const std::string longa(300, 'm');
@@ -38,6 +62,12 @@
         {envelope("AVISO", "<RESULTADO>NOK</RESULTADO><CODIGO_ERRO>x</CODIGO_ERRO>"), 51, 0, ""},
         {envelope("AVISO", "<RESULTADO>ok</RESULTADO>"), 55, -1, ""},
         {envelope("AVISO", "<RESULTADO></RESULTADO>"), 55, -1, ""},
+        {envelope("AVISO", "<RESULTADO>OKA</RESULTADO>"), 55, -1, ""},
+        {envelope("AVISO", "<RESULTADO>SIM</RESULTADO>"), 55, -1, ""},
+        {envelope("AVISO", "<RESULTADO>Nok</RESULTADO>"), 55, -1, ""},
+        // The error code is read from a refusal alone, and a 0 there is written as any other.
+        {envelope("AVISO", "<RESULTADO>OK</RESULTADO><CODIGO_ERRO>7</CODIGO_ERRO>"), 0, -1, ""},
+        {envelope("AVISO", "<RESULTADO>NOK</RESULTADO><CODIGO_ERRO>0</CODIGO_ERRO><MSG>x</MSG>"), 51, 0, "x"},
         {envelope("OUTRA", "<RESULTADO>OK</RESULTADO>"), 54, -1, ""},
         {envelope("AVISO", "<MSG>x</MSG>"), 53, -1, ""},
         {envelope("AVISO", "<DADOS><RESULTADO>OK</RESULTADO></DADOS>"), 53, -1, ""},
@@ -45,15 +75,59 @@
         {"", 53, -1, ""},
     };
     for (const Caso &c : casos) {
-        // The sentinels -1 and "antes" show which outputs a call writes: erro stays -1 unless the
-        // reply is refused, while the message is cleared in every case.
+        // No row holds a reference, so both forms judge it alike, with a caller's handle or without.
+        for (const Forma forma : {&retaguarda::confereResposta, &retaguarda::confereRespostaSimplificada}) {
+            for (const bool comHandle : {false, true}) {
+                SCOPED_TRACE(std::string(forma == &retaguarda::confereResposta ? "plain" : "simplified") +
+                             (comHandle ? ", with a handle" : ", without a handle"));
+                Documento d;
+                // The sentinels -1 and "antes" show which outputs a call writes: erro stays -1 unless the
+                // reply is refused, while the message is cleared in every case.
+                int32_t erro = -1;
+                char mensagem[100] = "antes";
+                EXPECT_EQ(forma(0, comHandle ? &d.h : nullptr, c.texto.c_str(), "AVISO", &erro, mensagem,
+                                sizeof mensagem),
+                          c.resultado)
+                    << c.texto;
+                EXPECT_EQ(erro, c.erro) << c.texto;
+                EXPECT_EQ(mensagem, c.mensagem) << c.texto;
+            }
+        }
+    }
+}
+
+TEST(Envelope, TheMessageIsCutToTheSizeTheCallerGives) {
+    const std::string dez = "0123456789";
+    const std::string recusa = envelope("AVISO", "<RESULTADO>NOK</RESULTADO><MSG>" + dez + "</MSG>");
+    // Ten characters need eleven bytes; with fewer the message loses its end, not its terminator.
+    for (const size_t tamanho : {2u, 10u, 11u, 40u}) {
         int32_t erro = -1;
-        char mensagem[100] = "antes";
-        EXPECT_EQ(retaguarda::confereResposta(0, nullptr, c.texto.c_str(), "AVISO", &erro, mensagem, sizeof mensagem),
-                  c.resultado)
-            << c.texto;
-        EXPECT_EQ(erro, c.erro) << c.texto;
-        EXPECT_EQ(mensagem, c.mensagem) << c.texto;
+        Area mensagem(tamanho);
+        EXPECT_EQ(retaguarda::confereResposta(0, nullptr, recusa.c_str(), "AVISO", &erro, mensagem.dados(),
+                                              mensagem.tamanho()),
+                  51);
+        EXPECT_EQ(mensagem.texto(), dez.substr(0, tamanho - 1)) << tamanho;
+        EXPECT_TRUE(mensagem.margemIntacta()) << tamanho;
+    }
+}
+
+TEST(Envelope, TheDocumentStaysInTheHandleWhateverTheResult) {
+    struct Caso {
+        const char *raiz;
+        const char *filhos;
+        int resultado;
+    };
+    const Caso casos[] = {
+        {"REGISTRO", "<RESULTADO>OK</RESULTADO><X>1</X>", 0},   {"REGISTRO", "<RESULTADO>NOK</RESULTADO><X>1</X>", 51},
+        {"REGISTRO", "<X>1</X>", 53},                           {"OUTRA", "<RESULTADO>OK</RESULTADO><X>1</X>", 54},
+        {"REGISTRO", "<RESULTADO>ok</RESULTADO><X>1</X>", 55},
+    };
+    for (const Caso &c : casos) {
+        const std::string texto = envelope(c.raiz, c.filhos);
+        Documento d;
+        EXPECT_EQ(retaguarda::confereResposta(0, &d.h, texto.c_str(), "REGISTRO", nullptr, nullptr, 0), c.resultado)
+            << texto;
+        EXPECT_EQ(d.filho("X"), "1") << texto;
     }
 }
 
@@ -80,6 +154,14 @@
     EXPECT_EQ(retaguarda::confereResposta(0, &d.h, texto.c_str(), "REGISTRO", nullptr, nullptr, 0), 53);
     EXPECT_EQ(retaguarda::confereRespostaSimplificada(0, &d.h, texto.c_str(), "REGISTRO", nullptr, nullptr, 0), 0);
     EXPECT_EQ(d.filho("D"), "Pao & acucar \xC3\xA9");
+    // Markup characters, by name or by number, reach the value whole in either form.
+    const std::string marcas =
+        envelope("REGISTRO", "<RESULTADO>OK</RESULTADO><D>&lt;&#62;&amp;&#34;&apos;&#39;</D>");
+    for (const Forma forma : {&retaguarda::confereResposta, &retaguarda::confereRespostaSimplificada}) {
+        Documento m;
+        EXPECT_EQ(forma(0, &m.h, marcas.c_str(), "REGISTRO", nullptr, nullptr, 0), 0);
+        EXPECT_EQ(m.filho("D"), "<>&\"''");
+    }
 }
 
 // The same record reply through the export, with its reply simplified, and through the plain form.
@@ -139,14 +221,18 @@
         std::string simplificado;
     };
     // Named accented letters lose their accent. A numeric reference becomes its byte only when it
-    // lies from 9 to 255 and is a character XML allows, and the five markup references stay as
-    // they are so the text remains well formed. An unknown name of up to 14 characters becomes a
-    // space, while 15 characters or a missing semicolon leave it untouched.
+    // lies from 9 to 255 and is a character XML allows. The references to '"', '&', '<' and '>' stay
+    // as they are, so the text remains well formed, but one to an apostrophe becomes the character.
+    // An unknown name of up to 14 characters becomes a space, while 15 characters or a missing
+    // semicolon leave it untouched.
     const Caso casos[] = {
         {"x&aacute;y&Ccedil;&ntilde;&Uuml;", "xayCnU"},
         {"&#233;&#xE9;&#XE9;&#x41;", "\xE9\xE9\xE9" "A"},
         {"&lt;&gt;&amp;&quot;&#60;&#x26;", "&lt;&gt;&amp;&quot;&#60;&#x26;"},
+        {"&#34;&#38;&#62;&#x22;&#x3C;&#x3E;", "&#34;&#38;&#62;&#x22;&#x3C;&#x3E;"},
+        {"&amp;aacute;", "&amp;aacute;"},
         {"&apos;", "'"},
+        {"&#39;&#x27;", "''"},
         {"&euro;", " "},
         {"&" + std::string(14, 'q') + ";", " "},
         {"&" + std::string(15, 'q') + ";", "&" + std::string(15, 'q') + ";"},
@@ -166,13 +252,25 @@
         {"&#1;&#x1F;&#11;", "&#1;&#x1F;&#11;"},
         // Nor is a name that begins with '#' but is no whole number read as one.
         {"&#;&#x;&#65a;&#12a;", "&#;&#x;&#65a;&#12a;"},
+        // The edges of the numeric range: 255 is the last byte, and the controls around tab and line ends stay.
+        {"&#127;&#128;&#xA0;", "\x7F\x80\xA0"},
+        {"&#256;&#x100;", "&#256;&#x100;"},
+        {"&#8;&#12;&#14;&#31;", "&#8;&#12;&#14;&#31;"},
+        // The accented letters of Portuguese, in both cases.
+        {"&aacute;&agrave;&acirc;&atilde;&ccedil;", "aaaac"},
+        {"&eacute;&ecirc;&iacute;&oacute;&ocirc;&otilde;&uacute;", "eeiooou"},
+        {"&Aacute;&Agrave;&Acirc;&Atilde;&Ccedil;", "AAAAC"},
+        {"&Eacute;&Ecirc;&Iacute;&Oacute;&Ocirc;&Otilde;&Uacute;", "EEIOOOU"},
         {"", ""},
     };
     for (const Caso &c : casos) {
         // The function takes a writable text, so each case gets its own NUL-terminated copy.
         std::vector<char> texto(c.texto.begin(), c.texto.end());
         texto.push_back('\0');
-        EXPECT_EQ(std::string(retaguarda::simplificaEntidades(texto.data())), c.simplificado) << c.texto;
+        const char *simplificado = retaguarda::simplificaEntidades(texto.data());
+        // The work is done in place: what comes back is the caller's own text.
+        EXPECT_TRUE(simplificado == texto.data()) << c.texto;
+        EXPECT_EQ(std::string(simplificado), c.simplificado) << c.texto;
     }
 }
 
@@ -181,21 +279,30 @@
         size_t chave;
         const char *prefixo;
         int resultado;
-    };
-    // The prefix and key together must fit in sizeof buffer - 1, which is 49 here. So 49
-    // characters of key alone or 10 + 39 pass, while 50 or 10 + 40 give 59; a null prefix counts
-    // as empty.
+        size_t tamanho = 50;
+    };
+    const std::string longo(50, 'p');
+    // The prefix and key together must fit in the size less one, which is 49 unless a row gives
+    // another size. So 49 characters of key alone or 10 + 39 pass, while 50 or 10 + 40 give 59; a
+    // null prefix counts as empty.
     const Caso casos[] = {
         {49, nullptr, 0}, {50, nullptr, 59}, {49, "", 0}, {39, "0123456789", 0}, {40, "0123456789", 59}, {0, "P", 0},
-    };
-    for (const Caso &c : casos) {
+        // A prefix alone may fill the buffer or exceed it.
+        {0, longo.c_str() + 1, 0}, {0, longo.c_str(), 59},
+        // The limit follows the size given.
+        {0, "0123456789", 0, 11}, {1, "0123456789", 59, 11}, {50, nullptr, 0, 60}, {0, nullptr, 0, 1}, {1, nullptr, 59, 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tamanho);
         const std::string chave(c.chave, 'k');
-        // Starting from "sujo" shows that a refusal still empties the buffer, while success leaves
-        // the prefix followed by the key.
-        char buffer[50] = "sujo";
-        EXPECT_EQ(retaguarda::juntaPrefixo(chave.c_str(), c.prefixo, buffer, sizeof buffer), c.resultado) << c.chave;
+        // Starting from a buffer full of marks shows that a refusal still empties it, while success
+        // leaves the prefix followed by the key.
+        Area buffer(c.tamanho);
+        EXPECT_EQ(retaguarda::juntaPrefixo(chave.c_str(), c.prefixo, buffer.dados(), buffer.tamanho()), c.resultado)
+            << c.chave;
         const std::string esperado = c.resultado != 0 ? "" : std::string(c.prefixo != nullptr ? c.prefixo : "") + chave;
-        EXPECT_EQ(buffer, esperado);
+        EXPECT_EQ(buffer.texto(), esperado);
+        EXPECT_TRUE(buffer.margemIntacta()) << c.chave;
     }
 }
 
